The open benchmark can mistake a failed opening for a fast one. If a way comes back without having indexed a single object, its short time and small peak go into the results as if the study had been opened. If the child process dies instead, the whole program ends with status 2 and says neither which way failed nor why.

An opening that indexed no object should count as a failure. Every failed opening should still end the program with 2, but first name the way, the file and the cause on standard error. What is timed and measured should stay the same.

Each way of opening is a function that takes the file name and returns nothing. `openOurs` and `openPugixml` make a study with `new` and drop the pointer, and `openLibxml2` fills two function-local static maps. After `open(file)` the child therefore knows how long the call took and how far the peak grew, but it has no handle on what was built. `Outcome` carries exactly those two numbers, so the parent cannot tell an opened study from an empty one.

This matters because the numbers are compared: ours may cost at most 1.5 times what pugixml costs. A peer that finds nothing looks extremely cheap and makes ours fail the limit for no reason. If ours finds nothing, it passes the limit with ease. In both cases the table looks like a measurement but isn't one.

The other half of the problem is the silent ending. The parent treats a short read as failure and calls `std::exit(2)`, and it never reaches `waitpid`, which is passed `nullptr` for the status anyway. So the one thing that could explain the failure, the way the child ended, is never looked at. A failed `pipe` is just as quiet. A failed `fork` is not tested at all: the parent goes on with -1 as the child, closes the write end, reads nothing and exits with 2.

`openLibxml2` has two weak places of its own. When `xmlReadFile` gives no document, it calls `std::exit(2)` inside the forked child. That runs the exit handlers inherited from the parent, and since the generated study file is removed at the end of the program, the child probably removes it while the parent is still using it. And when the root has no `Objects` element, `child` returns null and the loop reads `->children` through that null pointer.

To ask each way what it indexed, I need the result to stay reachable after the call. The simplest shape is already there in `PugiStudy`: an object whose constructor does the work and whose members hold the maps. I give libxml2 the same shape as `LibxmlStudy`, with the document and both maps as members. Then all three ways are types that are built from a file name, and the two wrapper functions have no purpose any more.

`runApart` becomes a template over that type and writes `Held& held = *new Held(file);` where it calls the function pointer today. The object is still never deleted, so teardown stays out of the time and the peak as before. The maps of the libxml2 way were already made with `new` and never destroyed, so moving them into one heap object changes nothing about what is measured there beyond a trivial difference in allocation.

Counting goes through three small overloads named `indexed`. The two peers answer with the size of their `objects` map, and ours answers with `nodesNum()` of the wrapper. The call has to come after both `watch.seconds()` and the second `getrusage`, because I don't want to rely on `nodesNum()` being cheap or free of allocation. Placed there, it can affect neither number.

I considered comparing the count with the number of objects that the benchmark asks for, which would also catch a half-indexed study. I decide against it, because the ways do not count the same thing: in our model shortcuts and some families get no node, so `nodesNum()` may rightly be lower than the number of elements with an id. A strict comparison could fail a correct run. Requiring more than zero is a weaker test, but it holds for all three ways, and it catches the case where the measurement is worthless.

For the reporting I keep the existing policy that a failed opening ends the whole program with 2, since whatever runs the benchmarks may depend on that status. Skipping only the failing way would leave a row missing while the rest of the table looks sound. So a helper, `giveUp`, writes one line to `std::cerr` with the way, the file and the cause, and then calls `std::exit(2)` in the parent. A second helper, `ending`, turns the wait status into text and distinguishes a signal from an exit status.

The order in the parent has to change for this. It now reads, closes its end, waits for the child and only then judges the result. Waiting after the read cannot block for long, because the child calls `_exit` directly after its `write`, and a child that dies earlier is already gone when the read returns short. The write end is closed in the parent before the read, so a dead child still gives end of file instead of a hang.

Take a file whose `<Objects/>` has no children. Under the present lines the libxml2 loop runs zero times, the child writes its `Outcome` and a tiny time is recorded. Under the new lines `objects` is 0, and the program prints that libxml2 could not open the file because it indexed no object, then exits with 2. Take next a file without any `Objects` element. Today the child most likely dies from the null pointer and the parent exits without a word; afterwards the list is null, the loop is skipped, and the same message appears. A file that libxml2 cannot parse ends there too, because the root of a null document is null and `child` accepts that.

For a crash, suppose an exception escapes the constructor of `Study`. The child aborts and the parent reads 0 bytes. At present that is a bare exit with 2. With the status kept, the line says that ZelXml was ended by signal 6 on Linux, which is enough to know where to start. A child whose `write` fails is reported with status 1, as `_exit(written ? 0 : 1)` already provides.

The name of the way has to reach `runApart`. `openIt` must remain a plain function that fits `Body`, so the name cannot be an ordinary argument. I pass it as a second template parameter, a reference to one of the `std::string_view` constants that the registration already uses. A test should pin down three things: a normal study still yields a time and `bytes` for all three ways, a study with an empty `Objects` ends the program with 2 and the message, and a child killed by a signal is reported with that signal's number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,11 +24,8 @@
 struct Outcome {
   double seconds = 0;
   double peakBytes = 0;
+  long objects = 0;  // that were indexed; none means that nothing was opened
 };
-
-// Leaving the study undeleted keeps its teardown out of both the time and the peak.
-void openOurs(const std::string& file) { new Study(file); }  // it goes with the process
-void openPugixml(const std::string& file) { new PugiStudy(file); }
 
 xmlNode* child(const xmlNode* node, const char* name) {
   for (xmlNode* at = node ? node->children : nullptr; at; at = at->next) {
@@ -49,14 +47,18 @@
   std::string_view family;
 };
 
-void openLibxml2(const std::string& file) {
-  xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
-  if (!document) std::exit(2);
-  // Held through references to maps made with new, so they are never destroyed.
-  static auto& objects = *new std::unordered_map<std::string, LibxmlObject>;
-  static auto& parents = *new std::unordered_map<std::string, std::string>;
-  for (xmlNode* element = child(xmlDocGetRootElement(document), "Objects")->children; element;
-       element = element->next) {
+// What PugiStudy is for pugixml. A file that cannot be read, or has no list of objects, leaves it empty.
+struct LibxmlStudy {
+  explicit LibxmlStudy(const std::string& file);
+  xmlDoc* document;
+  std::unordered_map<std::string, LibxmlObject> objects;
+  std::unordered_map<std::string, std::string> parents;
+};
+
+LibxmlStudy::LibxmlStudy(const std::string& file)
+    : document(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT)) {
+  const xmlNode* list = child(xmlDocGetRootElement(document), "Objects");
+  for (xmlNode* element = list ? list->children : nullptr; element; element = element->next) {
     if (element->type != XML_ELEMENT_NODE) continue;
     const xmlAttr* attribute = xmlHasProp(element, reinterpret_cast<const xmlChar*>("ExternalId"));
     if (!attribute) continue;
@@ -70,44 +72,71 @@
   }
 }
 
-// Runs in the forked child: the Watch begins there, so it counts only the child's processor time.
-Outcome runApart(void (*open)(const std::string&), const std::string& file) {
+// How many objects a way has indexed. Ours counts its nodes, and not every object has to have one: the
+// numbers of two ways may differ.
+long indexed(Study& study) { return study.wrapper().nodesNum(); }
+long indexed(const PugiStudy& study) { return static_cast<long>(study.objects.size()); }
+long indexed(const LibxmlStudy& study) { return static_cast<long>(study.objects.size()); }
+
+// Ends the whole program: a table without one of its ways would compare nothing.
+[[noreturn]] void giveUp(std::string_view name, const std::string& file, const std::string& why) {
+  std::cerr << name << " could not open " << file << ": " << why << '\n';
+  std::exit(2);
+}
+
+// How a child ended, from what waitpid tells.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens the file as a Held in a forked child: the Watch begins there, so it counts only the child's
+// processor time.
+template <class Held>
+Outcome runApart(std::string_view name, const std::string& file) {
   int ends[2];
-  if (pipe(ends) != 0) std::exit(2);
+  if (pipe(ends) != 0) giveUp(name, file, "there is no pipe for its process");
   const pid_t child = fork();
+  if (child < 0) giveUp(name, file, "there is no process for it");
   if (child == 0) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     Outcome outcome;
     const Watch watch;
-    open(file);
+    // Never deleted, it goes with the process: that keeps its teardown out of both the time and the peak.
+    Held& held = *new Held(file);
     outcome.seconds = watch.seconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The growth of the peak over what the child had before opening, converted from kilobytes to
     // bytes.
     outcome.peakBytes = static_cast<double>(usage.ru_maxrss - before.ru_maxrss) * 1024;
+    // Last, so that the counting is in neither of the two.
+    outcome.objects = indexed(held);
     const bool written = write(ends[1], &outcome, sizeof outcome) == sizeof outcome;
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
   Outcome outcome;
-  // A child that failed to write leaves a short read, and the whole program ends with 2.
-  if (read(ends[0], &outcome, sizeof outcome) != sizeof outcome) std::exit(2);
+  // A child that died, or failed to write, leaves a short read.
+  const bool whole = read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole) giveUp(name, file, ending(status));
+  if (outcome.objects <= 0) giveUp(name, file, "it indexed no object");
   return outcome;
 }
 
 // A template, so that each way becomes a plain function fitting Body.
-template <void (*Open)(const std::string&)>
+template <class Held, const std::string_view& Name>
 void openIt(benchmark::State& state, long objects) {
   const std::string& file = studyFile(objects);
   for ([[maybe_unused]] auto _ : state) {
     // Memory is provided in the parent before each fork, so the child's first touches are not
     // slowed by the host.
     provideMemory(objects);
-    const Outcome outcome = runApart(Open, file);
+    const Outcome outcome = runApart<Held>(Name, file);
     spend(state, outcome.seconds);
     state.counters["bytes"] = outcome.peakBytes;
   }
@@ -118,7 +147,9 @@
 // million objects are measured too.
 const int added =
     add({"open",
-         {{OURS, openIt<openOurs>}, {PUGIXML, openIt<openPugixml>}, {LIBXML2, openIt<openLibxml2>}},
+         {{OURS, openIt<Study, OURS>},
+          {PUGIXML, openIt<PugiStudy, PUGIXML>},
+          {LIBXML2, openIt<LibxmlStudy, LIBXML2>}},
          "pugixml",
          1.5,
          true,
